The colour routines only cope with opaque, ordinary input. LightenColor drops transparency, so a fully transparent colour comes back as solid grey. It also turns an unset colour into that grey, and it recognises the palette's button colour only in the current colour group. HlsToColor gives an invalid or wrong colour when the hue is several turns out, or when lightness or saturation lies outside 0..240. Lightening should keep alpha, leave unset colours unset and honour the button colours of the active, inactive and disabled groups. HLS values outside the scale should give sensible colours. Results for ordinary opaque colours must stay as they are.

LightenColor has two ways to produce a result. If a GUI application exists and the colour equals the palette's button colour, it returns the palette's Light colour. Otherwise it converts to HlsColor, moves the lightness half way to 240 and converts back. Neither way carries the alpha of the argument into the result.

The cause lies in the HLS step. HlsColor holds hue, lightness and saturation and has no field for alpha, so the value is lost as soon as ColorToHls is called. HlsToColor then builds a QColor from three channels, which is opaque. The palette branch has the same effect by another route: it compares rgb(), which ignores alpha, and returns the Light colour as the palette stores it.

Two inputs show this. Opaque red has HLS {0, 120, 240}, its lightness becomes 180, and the result is (255, 128, 128). Red with alpha 128 gives the same (255, 128, 128) today, fully opaque. Worse is a black with alpha 0, which is what a transparent fill usually is: its lightness goes from 0 to 120, 255 * 0.5 rounds to 128, and the caller receives a solid (128, 128, 128). Something invisible becomes a grey block.

An unset QColor takes the same path. Its channels read as 0, so it is treated as black and also comes back as (128, 128, 128). That result is valid, so a caller can no longer tell that no colour was chosen. I want LightenColor to return such a colour unchanged, because it has no lightness to raise. This is a visible difference for any caller that passes an unset colour and relies on the grey, so I state it openly rather than hide it among the other changes.

The palette comparison has a narrower gap. palette.color(QPalette::Button) with one argument reads the current colour group. If a theme gives disabled buttons their own colour, that colour is treated as an ordinary one and receives the calculated lightness, although the palette holds a Light colour for exactly that group. I will check the current group first and then Active, Inactive and Disabled, and return the Light colour of the group that matches. Since the current group comes first, an opaque colour that matches today still gets the same answer.

HlsToColor has its own weakness at the edges of the scale. HlsColor is a plain struct of integers, so nothing prevents a value such as {0, 260, 0}. With saturation 0 the grey branch computes 255 * 260 / 240, which rounds to 276, and QColor(276, 276, 276) is an invalid colour. A negative saturation is not equal to 0, so it skips the grey branch altogether and enters the formula for saturated colours, where it makes no sense.

The hue fails differently. hueToValue wraps its argument once, which is enough when the hue is a fraction in 0..1 shifted by a third. For hue 478 the fraction is 2, so red starts at 2.333 and is still 1.333 after one wrap, green ends at 1 and blue at about 0.667. By the function's own description all three channels then sit at m1, so a hue exactly two turns past red yields a colour without any hue.

I could replace the single wrap in hueToValue with a floor. That would repair the hue, but the knowledge about the scale would then be split between hueToValue and HlsToColor, and lightness and saturation would still need their own treatment. I prefer to normalise the three integers where they become fractions. Then hueToValue keeps its body and its assumption of one wrap becomes a guarantee, which its comment should say.

For the hue, an integer remainder is exact, whereas wrapping a fraction adds rounding. The divisor is 239, the same number that ColorToHls multiplies by, so I will give it one name, kHueSteps, and use it in both directions. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets 239 added. Hue 478 becomes 0 and hue -1 becomes 238. Hue 239 also becomes 0, which is right because both ends of the scale mean red.

Lightness and saturation are amounts and not angles, so clamping suits them. Lightness 260 is held to 240 and {0, 260, 0} becomes white instead of invalid. Saturation -240 is held to 0 and gives a grey of the requested lightness. A saturation above 240 is now limited too, which can make such a colour less vivid than the unrestricted formula did. That is the correct reading of a scale whose top is 240. Values already inside 0..240 go through the same division as before.

Alpha belongs in LightenColor and not in the conversion. Adding a field to HlsColor would alter a public struct for a value that the HLS formulas never use. Instead I will compute the lightened colour by whichever route applies and set the alpha once at the end. Both routes then share that one step, and a translucent button colour gets a Light colour with the same alpha.

I set the alpha only when the argument's alpha is below 255. For an opaque argument the result therefore remains exactly what the palette or HlsToColor supplied, even if a theme defines a Light colour that is itself translucent. With this rule red with alpha 128 gives (255, 128, 128) with alpha 128, the transparent black gives (128, 128, 128) with alpha 0, and opaque red gives the same opaque (255, 128, 128) as today.

The palette lookup moves into a helper, paletteLightOf, that returns an optional colour. With four groups to try and an application that may be missing, keeping it inline would bury the lightening itself. The check for a QGuiApplication has to stay, because the function must also work in a process that has only a core application or none. The overview comment at the top also needs a word on alpha and on HLS values outside the scale.

The tests compare LightenColor results exactly, so the existing opaque rows guard the ordinary path. New tests should pin red with alpha 128, black with alpha 0, and an unset colour that stays invalid. For HlsToColor they should check that {478, 120, 240} and {-478, 120, 240} equal {0, 120, 240}, that {0, 260, 0} is white, and that a negative saturation gives the same grey as saturation 0. A palette with a distinct disabled Button and Light would cover the group search. That test has to restore the application palette afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and a 0..240 HLS scale, serves two chart palettes, lightens
  * colours, computes a 2 x 2 chi-square and makes a few small main-window decisions. LightenColor
- * goes from RGB to HLS and back through ColorToHls and HlsToColor. PaletteColor reads either the
+ * goes from RGB to HLS and back through ColorToHls and HlsToColor and then restores the alpha,
+ * which the HLS scale does not hold. HlsToColor takes any integers: the hue wraps around, lightness
+ * and saturation are clamped to their range. PaletteColor reads either the
  * fixed table or the custom palette, a function-local static seeded from that table on first use
  * and shared by every caller.
  */
@@ -30,9 +32,24 @@
 // Nearest integer, halves to the even neighbour.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
-// One RGB channel of the HLS-to-RGB step: x (hue shifted by a third for red or blue) is wrapped
-// once into 0..1, then the channel rises from m1 to m2 over the first sixth, holds m2 to one half,
-// falls back to m1 by two thirds and stays there.
+// Steps of one full turn on the hue scale; hue 0 and hue 239 are both red.
+constexpr int kHueSteps = 239;
+
+// A hue of the integer scale as a fraction of a turn, from 0 up to but not including 1. Whole
+// turns are dropped in either direction: 478 gives 0 and -1 gives 238 / 239.
+double unitHue(int hue) {
+  const int rest = hue % kHueSteps;
+  return (rest < 0 ? rest + kHueSteps : rest) / double(kHueSteps);
+}
+
+// A lightness or saturation of the 0..240 scale as 0..1. Both are amounts, not angles, so a value
+// outside the scale is held to the nearer end instead of wrapping.
+double unitAmount(int value) { return std::clamp(value, 0, HlsMax) / double(HlsMax); }
+
+// One RGB channel of the HLS-to-RGB step: x (a hue from unitHue, shifted by a third for red or
+// blue and so less than one turn out of range) is wrapped once into 0..1, then the channel rises
+// from m1 to m2 over the first sixth, holds m2 to one half, falls back to m1 by two thirds and
+// stays there.
 double hueToValue(double m1, double m2, double x) {
   if (x < 0) x += 1;
   if (x > 1) x -= 1;
@@ -40,6 +57,20 @@
   if (2 * x < 1) return m2;
   if (3 * x < 2) return m1 + (m2 - m1) * (2.0 / 3 - x) * 6;
   return m1;
+}
+
+// The light colour that belongs to `color` when it is a button colour of the application palette,
+// whatever its alpha; nothing for any other colour or without a GUI application. The current
+// colour group is asked first, so it wins when several groups share a button colour.
+std::optional<QColor> paletteLightOf(const QColor& color) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+  const QPalette palette = QGuiApplication::palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Current, QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (color.rgb() == palette.color(group, QPalette::Button).rgb())
+      return palette.color(group, QPalette::Light);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,12 +94,14 @@
     h /= 6;
     if (h < 0) h += 1;
   }
-  return {roundEven(239 * h), roundEven(HlsMax * l), roundEven(HlsMax * s)};
+  return {roundEven(kHueSteps * h), roundEven(HlsMax * l), roundEven(HlsMax * s)};
 }
 
 QColor HlsToColor(const HlsColor& hls) {
-  const double l = hls.lightness / double(HlsMax), s = hls.saturation / double(HlsMax),
-               h = hls.hue / 239.0;
+  // Example: {478, 120, 240} is two turns past red and reads as {0, 120, 240}; {0, 260, 0} is held
+  // to lightness 240 and gives white; a negative saturation counts as 0 and gives a grey.
+  const double l = unitAmount(hls.lightness), s = unitAmount(hls.saturation),
+               h = unitHue(hls.hue);
   if (s == 0) {
     const int v = roundEven(255 * l);
     return QColor(v, v, v);
@@ -109,14 +142,21 @@
 }
 
 QColor LightenColor(const QColor& color) {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QPalette palette = QGuiApplication::palette();
-    if (color.rgb() == palette.color(QPalette::Button).rgb()) return palette.color(QPalette::Light);
-  }
-  HlsColor hls = ColorToHls(color);
-  // Example: lightness 120 becomes 240 - 120 * 0.5 = 180; 240 stays 240.
-  hls.lightness = roundEven(HlsMax - (HlsMax - hls.lightness) * 0.5);
-  return HlsToColor(hls);
+  // An unset colour has no lightness to raise; it stays unset instead of turning into a grey.
+  if (!color.isValid()) return color;
+  QColor lighter;
+  if (const std::optional<QColor> light = paletteLightOf(color)) {
+    lighter = *light;
+  } else {
+    HlsColor hls = ColorToHls(color);
+    // Example: lightness 120 becomes 240 - 120 * 0.5 = 180; 240 stays 240.
+    hls.lightness = roundEven(HlsMax - (HlsMax - hls.lightness) * 0.5);
+    lighter = HlsToColor(hls);
+  }
+  // Example: red with alpha 128 gives (255, 128, 128) with alpha 128. An opaque colour keeps the
+  // result as it is, including any alpha of the palette's own light colour.
+  if (color.alpha() < 255) lighter.setAlpha(color.alpha());
+  return lighter;
 }
 
 double ChiSquare2x2(double a, double b, double c, double d) {
